The recognition worker treats requests it does not know as questions about faces. A request that comes with a picture but asks for neither text nor faces gets a face search, and an isUsable request for an unknown engine number gets the readiness of the face detector. Both should be answered as failed, so that a mistaken request is not taken for a success. Valid requests must keep their answers.

The dispatch in `answer` names two kinds, `isUsable` and `readText`, and lets everything else fall through to `faces.detectFaces`. The `isUsable` branch has the same shape: it compares `request.index` with `Engine::text` and treats any other number as a question about faces. Both fallbacks are right for the one value they were written for, `Kind::findFaces` and `Engine::faces`, and wrong for the rest. The program probably sends none of those other values to this worker today, but a mix-up would be hard to notice, because the answer looks well formed.

Two inputs show it. Take a `canEncode` request while a picture is kept: the present lines run the detector and, if it succeeds, answer with `Outcome::whole`, which is index 0, and with boxes as bytes. In the message protocol, index 0 is also what a successful `canEncode` carries, so the sender could read a face search as a yes. With the new lines the answer is `plain(Outcome::failed)`, index 2, with no results. Similarly, `isUsable` with index 7 currently returns `faceReadiness`, which may well be whole. It becomes a plain failure too, while index 0 still describes `textReadiness` and index 1 still describes `faceReadiness`.

I compare with `Kind::findFaces` explicitly and end the function with the failure, instead of checking the kind at the top. The position matters because of the picture: a picture is kept for the request that follows it, and `takePicture` is what hands it over. If an unsupported kind were refused before that call, its picture would probably stay behind and could be used by a later `readText` that came without one. So the picture is still taken before the kind is looked at, and the comment there should give that reason, since it can no longer say that every other kind needs a picture. A request without a picture fails as it does now.

For the engine number I add a small private member next to `describe`, which returns the matching readiness or the plain failure. It compares with the two enumerators and does not cast the number to `Engine` first, so a number outside the enumeration is never handled as if it were an engine. The failure carries no names of missing files. That is honest, because nothing is known to be missing, and `withResults` already gives the same bare answer when the bytes cannot be handed over, so it is not a new form of reply.

A test should pin down both refusals: `isUsable` with a number beyond the two engines, and a foreign kind sent after a picture, each expecting the index of `Outcome::failed` and size 0. It is also worth sending `readText` without a picture straight after the foreign kind and expecting a failure, which shows that the refused request has used up its picture. Checks for `readText`, `findFaces` and both engine numbers should give the same answers as before.

@@ -42,11 +42,10 @@
 
     Message answer(WorkerLoop& loop, const Message& request) {
         if (request.kind == Kind::isUsable) {
-            // Any index other than the text engine asks about face detection.
-            const bool isText = request.index == static_cast<std::int32_t>(Engine::text);
-            return describe(loop, isText ? textReadiness : faceReadiness);
+            return describeEngine(loop, request.index);
         }
-        // Every other kind needs a picture, which is taken before the kind is checked.
+        // The picture came for this request, so it is taken before the kind is checked: a request
+        // that is refused must not leave it to the next one.
         const auto picture = loop.takePicture();
         if (!picture) {
             return plain(Outcome::failed);
@@ -55,10 +54,13 @@
             const auto read = text.recognize(*picture);
             return withResults(loop, read.outcome, read.lines);
         }
-        // Any remaining kind runs face detection.
-        const auto found = faces.detectFaces(*picture);
-        // A detection either succeeds whole or fails.
-        return found ? withResults(loop, Outcome::whole, *found) : plain(Outcome::failed);
+        if (request.kind == Kind::findFaces) {
+            const auto found = faces.detectFaces(*picture);
+            // A detection either succeeds whole or fails.
+            return found ? withResults(loop, Outcome::whole, *found) : plain(Outcome::failed);
+        }
+        // The remaining kinds are not for this worker.
+        return plain(Outcome::failed);
     }
 
 private:
@@ -70,6 +72,18 @@
             names.push_back({name, {}, {}});
         }
         return withResults(loop, readiness.outcome, names);
+    }
+
+    // The index is the number of an Engine. Any other number is a plain failure without names,
+    // since nothing is known to be missing.
+    Message describeEngine(WorkerLoop& loop, std::int32_t index) const {
+        if (index == static_cast<std::int32_t>(Engine::text)) {
+            return describe(loop, textReadiness);
+        }
+        if (index == static_cast<std::int32_t>(Engine::faces)) {
+            return describe(loop, faceReadiness);
+        }
+        return plain(Outcome::failed);
     }
 
     TextRecognizerCombined text;
